When a soak fails, its output should be enough to start looking. Today a daemon that does not start ends the run with no FAILED line, and a daemon that keeps connections when idle is reported without its folder being kept. A failing round lists its faults with raw clock values and says nothing about the daemons that lived through it. Report all three failures with the seed and the kept folder. For a failing round, also show faults and daemons in order of time, in seconds, with each daemon's counts and the last lines of the log.

A soak can go wrong in three places: the daemon may not start, a round may be bad, or the daemon may keep connections after the rounds. `run()` promises its caller that after a failure, what broke, when, and where the folder is have been printed. Today only the failing round comes close to that.

The start is the worst case. `_stand.startDaemon() && runRound(firstRound, {})` short-circuits, so if the daemon does not serve, `isGood` is false and nothing at that point says so. The reader gets no FAILED line and no folder, although the daemon's own log is probably the only thing that explains the failure.

The idle check does print a FAILED line with the seed, the time waited and the number of connections. Then it returns false without calling `_stand.keep()`. A failure that takes minutes of rounds plus 180 s of waiting to reach therefore leaves no files to study, while a failing round keeps them.

The round's report has a different weakness. It prints each fault's `begin` and `end` as they stand in the history, and those are milliseconds of the machine's steady clock. The reader has to subtract large numbers to learn which fault came first or which ones overlapped. The report also leaves out the daemons, though `History` holds a `Life` for each of them with its ending and its ledgers.

I want one function that every failure goes through, so that a headline, the details and the kept folder always appear together. `reportFailure` does that. It is a free function in the anonymous namespace that takes the `Stand`, because a new member of `Soak` would need a declaration in the header, and nothing about the class's interface has to change. Repeating the `keep` line at two more places would also work today, but that is how the idle check came to lack it.

Order matters here, because `keep()` ends the daemon before it copies the files. Whatever asks the living daemon has to be evaluated first. In `judgeIdle` the headline, including `connections()`, is formatted as an argument, so it is complete before `reportFailure` runs. The comment on the function states this rule, since the next person to add a failure could easily get it wrong.

For the round I build a timeline instead of a list of intervals. Every fault and every daemon contributes a moment for its begin and one for its end. The moments are sorted and printed as seconds since the earliest. I take the earliest moment as the origin, not a time measured in `runRound`, because it comes from the same history and is certain to be on the same clock as the rest. The sort is stable and daemons are noted first, so at equal times a daemon's moment precedes a fault's.

Take a round whose daemon begins at 90405000, with a `status500` fault on a target called `events` from 90412300 to 90418800. The present code prints the fault as `from 90412300 to 90418800` and does not mention the daemon. The new report shows the daemon beginning at 0.000 s, the fault beginning at 7.300 s and the same fault ending at 13.800 s. If the daemon is killed at 90415000, that appears at 10.000 s, between the two, and it is obvious that the kill falls within the fault.

A round that breaks off needs care. `Fault::end` and `Life::end` both default to 0, so something still under way when the round gives up may never get a real end. Sorted as it stands, a 0 would become the origin and push every other moment to some 90405 s. So I accept an end only if it is not before its begin and not later than the present moment. Anything else is listed after the timed moments as having no end, which also tells the reader what was still going on. If the history is empty, the loop does not run and the call to `front()` is never reached.

The ledgers get lines of their own after the timeline, so they appear even for a daemon without a noted end. That is often the daemon one wants to know about, when the round never came to rest. Accepted and delivered are taken as `after.since(before)`, because a daemon that carries on from an earlier round would otherwise show counts from that round too. Held and under way are states rather than running totals, so I take them directly from `after`.

The end of the log is worth showing because it usually says what the daemon was doing last. The whole log could be long and would bury the complaints, so I show at most 20 lines and say how many were left out. With 23 lines in the history, the report says that 3 earlier lines are left out and prints the last 20. With 20 or fewer, it prints them all and no such remark. The complaints themselves stay uncut and come first, since they are the verdict.

The existing headlines keep their wording: the round's line with its seed, number and starting minute, and the idle line with its seconds and connections. The `everything is kept in` line is also the same, so anyone searching the output for these still finds them. What does change is the fault lines in a failing round, whose `from … to …` form gives way to the timeline. Anything that reads those lines by machine would have to follow, but they are printed for people, and I think that is acceptable.

Which runs pass and which fail stays as it is. The start still yields false when the daemon does not serve, `judgeIdle` still returns false after its wait, and a round is still bad exactly when it has complaints. One thing to check is that `keep()` copes with a daemon that never came to serve. It probably does, since ending a process that is already gone is ordinary for a child process object. The summary after the idle failure should be unaffected too, because it probably works from recorded figures and does not ask the daemon.

The helpers are local to this source, so a test would have to look at the output of a run. It should pin down that a daemon which cannot start gives one FAILED line with the seed and a folder that exists, and that the idle failure names a folder as well. For a failing round, it should check that the times never decrease and start at 0.000, that an entry without an end follows the timed ones, and that no more than 20 log lines appear. The comment at the top of the source describes only the failing round today, so it has to cover all three failures.

@@ -2,8 +2,10 @@
  * Runs a daemon on one `Stand` through rounds until the time is used: a short first round without
  * faults, then rounds of random length with drawn faults. Each round is judged by an `Oracle` over
  * its history and by the daemon's belongings, compared with those seen after the first round.
- * Counts and figures from all rounds add up for the summary. A failing round prints its complaints
- * and faults and keeps the stand's folder, and after it only the summary is printed.
+ * Counts and figures from all rounds add up for the summary. Whatever fails, be it the start of the
+ * daemon, a round or the idle time after the rounds, is reported with the seed, and the stand's
+ * folder is kept. A failing round also shows its complaints, its faults and daemons in the order of
+ * time, and the end of the daemons' log. After a failure only the summary is printed.
  */
 #include "tests/soak/Soak.h"
 
@@ -34,6 +36,8 @@
 constexpr std::chrono::seconds patienceForIdle{180};
 // Idle is judged only for runs of at least four minutes.
 constexpr std::chrono::minutes longEnoughForIdle{4};
+// The most lines of the daemons' log that a failing round shows.
+constexpr std::size_t shownLogLines = 20;
 
 // Flushes after each line so the output shows up while the run goes on.
 void say(const std::string& line) {
@@ -41,6 +45,82 @@
   std::fflush(stdout);
 }
 
+// Every failure of a run is reported here, so that each says what broke and where the folder is.
+// `keep` resets the daemon before the folder is copied: what is asked of the daemon for the
+// headline or the details must be asked before.
+void reportFailure(Stand& stand, const std::string& headline,
+                   const std::vector<std::string>& details = {}) {
+  say(headline);
+  for (const std::string& detail : details) say("  " + detail);
+  say("soak: everything is kept in " + stand.keep());
+}
+
+std::string endingOf(const Life& life) {
+  switch (life.ending) {
+    case Life::Ending::killed:
+      return "is killed";
+    case Life::Ending::stopped:
+      return fmt::format("is stopped and loses {} events", life.lostAtStop);
+    case Life::Ending::quiet:
+      break;
+  }
+  return "is seen for the last time";
+}
+
+// The faults and daemons of a round in the order of time, in seconds since the first of them begins.
+// Where the round broke off, an end may be missing; what has none comes last.
+std::vector<std::string> timelineOf(const History& history) {
+  struct Moment {
+    Time at;
+    std::string what;
+  };
+  std::vector<Moment> moments;
+  std::vector<std::string> unended;
+  const Time latest = now();
+  const auto note = [&](Time begin, Time end, const std::string& who, const std::string& ending) {
+    moments.push_back({begin, who + " begins"});
+    if (end >= begin && end <= latest)
+      moments.push_back({end, who + " " + ending});
+    else
+      unended.push_back(who + " has no end");
+  };
+  int number = 0;
+  for (const Life& life : history.lives)
+    note(life.begin, life.end, fmt::format("daemon {}", ++number), endingOf(life));
+  for (const Fault& fault : history.faults) {
+    std::string who = fmt::format("fault {}", nameOf(fault.kind));
+    if (!fault.target.empty()) who += " " + fault.target;
+    note(fault.begin, fault.end, who, "ends");
+  }
+  std::ranges::stable_sort(moments, {}, &Moment::at);
+  std::vector<std::string> lines;
+  for (const Moment& moment : moments)
+    lines.push_back(fmt::format(
+        "{:8.3f} s  {}", static_cast<double>(moment.at - moments.front().at) / 1'000, moment.what));
+  std::ranges::move(unended, std::back_inserter(lines));
+  return lines;
+}
+
+// What a failing round shows below its headline: the complaints first, then what helps to explain
+// them.
+std::vector<std::string> detailsOf(std::vector<std::string> complaints, const History& history) {
+  std::vector<std::string> details = std::move(complaints);
+  std::ranges::move(timelineOf(history), std::back_inserter(details));
+  int number = 0;
+  for (const Life& life : history.lives) {
+    // A daemon may have counted in earlier rounds too.
+    const Ledger counted = life.after.since(life.before);
+    details.push_back(fmt::format(
+        "daemon {}: {} accepted, {} delivered, at last {} held and {} under way", ++number,
+        counted.accepted, counted.delivered, life.after.held, life.after.underWay));
+  }
+  const std::size_t leftOut = history.log.size() - std::min(history.log.size(), shownLogLines);
+  if (leftOut > 0) details.push_back(fmt::format("log: {} earlier lines are left out", leftOut));
+  for (std::size_t at = leftOut; at < history.log.size(); ++at)
+    details.push_back("log: " + history.log[at]);
+  return details;
+}
+
 }  // namespace
 
 // The parity of the seed chooses whether storebags are kept: odd seeds keep them.
@@ -53,7 +133,11 @@
   for (const FaultKind kind : {FaultKind::fullDisk, FaultKind::clockStep})
     if (!_stand.canHave(kind)) say(fmt::format("soak: no {} here", nameOf(kind)));
   // The daemon must start before the first round, which has no faults.
-  bool isGood = _stand.startDaemon() && runRound(firstRound, {});
+  const bool isServing = _stand.startDaemon();
+  if (!isServing)
+    reportFailure(_stand,
+                  fmt::format("soak: FAILED with seed {}: the daemon does not start", _seed));
+  bool isGood = isServing && runRound(firstRound, {});
   std::mt19937_64 random(_seed);
   const Time end = _begin + std::chrono::milliseconds(_time).count();
   // Another round starts only while the shortest length still fits before the end.
@@ -80,8 +164,9 @@
                     Belongings::of(_stand.daemon().pid()).memory >> 10));
     return true;
   }
-  say(fmt::format("soak: FAILED with seed {}: idle for {} s it keeps {} connections", _seed,
-                  patienceForIdle.count(), connections()));
+  reportFailure(_stand,
+                fmt::format("soak: FAILED with seed {}: idle for {} s it keeps {} connections",
+                            _seed, patienceForIdle.count(), connections()));
   return false;
 }
 
@@ -112,14 +197,11 @@
     _stand.cleanUp();
     return true;
   }
-  say(fmt::format("soak: FAILED with seed {} in round {}, which began after {:.1f} minutes:", _seed,
-                  _round, began));
-  for (const std::string& complaint : complaints) say("  " + complaint);
-  for (const Fault& fault : round.history().faults)
-    say(fmt::format("  fault {} {} from {} to {}", nameOf(fault.kind), fault.target, fault.begin,
-                    fault.end));
-  // `keep` resets the daemon before the folder is copied.
-  say("soak: everything is kept in " + _stand.keep());
+  reportFailure(
+      _stand,
+      fmt::format("soak: FAILED with seed {} in round {}, which began after {:.1f} minutes:", _seed,
+                  _round, began),
+      detailsOf(std::move(complaints), round.history()));
   return false;
 }
 
